The project tests pin what a refused or failed save leaves behind, but not that answering Yes to overwriting really replaces an existing project. Cover successful overwriting, including an opened project saved back over its own file, so that leftovers of a longer old file cannot slip through.

The name NoToOverwriteAndAFailedSaveLeaveTheOldFileWhole states what is pinned about existing files: they survive a No and a failed save. That test ends by expecting "NOT saved" in panel3. The round-trip test stops once the second form has opened p.gpf and exactly two file dialogs have appeared. A save that asks, gets Yes and then writes badly over the old bytes would therefore probably pass unnoticed, although it is the ordinary way a user updates a project.

I want a separate test for the plain case, because a successful Yes does not belong under a name about the old file staying whole. The old file must be longer than the new one, since only then does a write without truncation show. An old text of 47 bytes does that: the form as SetUp leaves it is an empty screen, which saves as two blank lines, dimension 3 and three End lines, 22 bytes in all. The test expects exactly those 22 bytes, one message box titled "Project Exists", the "saved" text in panel3, and the path recorded as the last project in kd_input.ini.

The second case continues the round trip, where the form called other already holds a complete project. Its project name comes back from opening without the outer blanks, so saving over p.gpf should turn "  Bridge monitoring " into "Bridge monitoring" and write the same lines after it. The result is three bytes shorter than the file it replaces, so comparing the whole text again catches a leftover tail. It also shows that the folders, the coordinate directory and the coordinate type read by OpenProject are written back in the same order.

The save over p.gpf has to come after the check that ui.shown holds two entries, because it brings up a further dialog. In that case I compare only the file and leave the overwrite question to the separate test. The program itself needs no change. I infer from the failed-save test that Yes goes straight on to writing, and no further box should follow a successful save.

@@ -89,6 +89,15 @@
     EXPECT_EQ(other.panel3, "Project " + project("p.gpf") + " opened");
     // Only the two file dialogs appeared, with no message box.
     EXPECT_TRUE(ui.shown.size() == 2 && ui.shown[0].kind == "file" && ui.shown[1].kind == "file");
+
+    // Saved back over its own file, the opened project writes its name trimmed and the other lines as
+    // they were; nothing of the longer old file is left at the end.
+    ui.script = {project("p.gpf"), "Yes"};
+    other.SaveProject();
+    EXPECT_EQ(slurp(native("PROJ/p.gpf")),
+              "Bridge monitoring\r\nSpring\r\n2\r\nLaser>D:\\K\\TRACKER\\SRV001\\\r\n"
+              "Theo>D:\\WESTEnd\\DATA\\\r\nTheo>D:\\K\\DIRECT\\SRV001\\\r\nEnd\r\nBRIDGE\\SOUTH\r\nEnd\r\n"
+              "Monuments\r\nEnd\r\n");
 }
 
 TEST_F(Project, NoToOverwriteAndAFailedSaveLeaveTheOldFileWhole)
@@ -115,6 +124,19 @@
     EXPECT_EQ(ui.shown.back().title, "Program Error");
     EXPECT_EQ(slurp(native("PROJ/old.gpf")), "old project\r\n");
     EXPECT_NE(form->panel3.find("NOT saved"), std::string::npos);
+}
+
+TEST_F(Project, YesToOverwriteReplacesTheWholeFile)
+{
+    // The old file is longer than the one an empty screen writes, so a rest of it would show.
+    spit(native("PROJ/old.gpf"), "an old project longer than the empty screen's\r\n");
+    ui.script = {project("old.gpf"), "Yes"};
+    form->SaveProject();
+    EXPECT_EQ(ui.count("msgbox"), 1u);
+    EXPECT_EQ(ui.shown.back().title, "Project Exists");
+    EXPECT_EQ(slurp(native("PROJ/old.gpf")), "\r\n\r\n3\r\nEnd\r\nEnd\r\nEnd\r\n");
+    EXPECT_EQ(form->panel3, "Project " + project("old.gpf") + " saved");
+    EXPECT_EQ(ReadINI("kd_input.ini", "Project", "Last"), project("old.gpf"));
 }
 
 TEST_F(Project, OpeningReportsAMissingFileAndLinesOfAnotherConfiguration)
